The animation player tests check wrap modes, rotation keys and error reports, but they say almost nothing about the controls a game uses to drive playback. A player that ignored its speed, kept running after a stop, used real time instead of game time, or failed to start its default clip by itself would still pass. Please cover speed, scaled game time, stopping and restarting, choosing the default clip, and automatic start on enabling the component or activating its object. Also sharpen the existing tests where a paused, replaced or failed playback could go wrong unnoticed.

The component under test promises more than these tests hold it to. Its header documents a `speed` that multiplies the clip clock, a `stop()` that leaves the transforms where they are, a default clip that can be changed, a `playAutomatically` flag, and a clock that runs on scaled game time. Each of these is a plain public control, so a mistake in any of them reaches a game directly and should fail a test here.

The fixture is already well suited to this. The `slide` clip moves the front one unit in one second, so `frontZ()` reads as the clip's time, and `seconds()` steps whole frames. I therefore want to observe the controls through the moved transform wherever I can, rather than through the player's own bookkeeping. A test that only reads back a field would pass even if the field had no effect on the pose.

Speed is the simplest case. With `speed` at 2, a quarter of a second is 15 frames, and the front should be at 0.5. A player that ignored the field would leave it at 0.25. With `speed` at 0.5, half a second should also give 0.25, where an ignored field would give 0.5. Checking a value above one and a value below one rules out a clock that only handles one direction.

The tolerance needs some thought there. The existing checks use 0.02, slightly more than the 1/60 of a unit the front travels in one frame at normal speed. At double speed one frame moves it about 0.033, so a fixed 0.02 would be stricter than one frame, while at half speed it would be looser than necessary. I scale the tolerance by the speed, which gives both cases the same slack in frames.

I start the clip again for each speed instead of changing the speed halfway through a run. The header says only that the field multiplies the clip clock. Whether a change in the middle of a clip affects only later frames or rescales the time already played is not spelled out, and a test should not settle that by accident.

Scaled time is a separate mechanism, because the scale belongs to the engine and not to the player. With `timeScale` at 0.5, half a real second should move the front to 0.25, and a player on real time would reach 0.5. Next I set the scale to 0.0001, the value the engine's time header gives for pausing. Thirty frames at that scale add about 0.00005 of a second, so the front should still read 0.25. Back at 1, another half second should bring it to 0.75, which shows that the clip resumes without catching up on the paused time.

For `stop()`, I use a looping clip, because it does not end by itself and a clip that goes on running is easy to see. After half a second the front is near 0.5, and I record the exact value. I then wait 0.75 seconds and expect the same value. The length of the wait matters: a whole second would bring a loop back to where it was, so a stop that did nothing would go unnoticed. With 0.75, a loop still running would be at 0.25.

The same test then plays the clip again. A quarter of a second later the front should be at 0.25, because `play()` starts from the beginning. If `play()` resumed from the stopped place instead, the front would be near 0.75, well outside the tolerance. This pins down the difference between stopping a player and disabling it.

The default clip needs two clips that cannot be mistaken for each other. Two copies of `slide` would put the front in the same place, so only the names could tell them apart. I give the fixture a return clip, `slideBack`, which runs from 1 to 0. A quarter of a second into it the front is at 0.75, whereas the forward clip would give 0.25. The test first confirms that the first clip added is the default, then sets the other one and plays without a name.

Automatic start has two triggers, enabling the component and activating its object, and I keep them in separate tests so that each begins with a player that has not played yet. The first test also toggles the component with the flag off and expects nothing to play, because the flag is false by default. I step the engine before checking, so the tests depend on the result after some frames and not on the exact moment when the enable notification arrives. I leave out what happens when a clip is already playing as the component is enabled with the flag set, because the header does not settle whether that restarts the clip or carries on.

Some existing tests can say more with little effort. While the component is disabled, the position already has to stay near 0.5. I also want `elapsed()` to stay near 0.5 and `isPlaying("Open")` to remain true, because a disabled player keeps its place. Without those checks, a disabled player could report that it had stopped. In the wrap mode loop, the result of `play("Slide")` is ignored, so a failed start would show up only as a confusing position error. Asserting it makes the cause clear.

The rotation test moves from one clip to another while the first is still running, which makes it a good place to check that one clip plays at a time. Starting "Turn" halfway through "Spin" should mean that "Spin" no longer plays. "Spin" also scales the drawer, and "Turn" has no scale key, so the scale should stay near 1.5 for the half second that follows. If both clips ran, the scale would reach about 2.

In the test for missing clips, playing an unknown name already has to fail and be logged. I add the expectation that the default is still "Open" afterwards, because a failed request should not change what a later `play()` without a name would start. The comment at the top says that tests start a clip with `play()`, which is no longer the whole story once some of them start it by enabling the player, so I correct it.

I considered calling the player's `advance()` directly, which would remove the frame tolerance. That would bypass `update()` and the engine's clock, and the scaled time and activation cases depend on both. Stepping real frames keeps the new tests consistent with the ones around them. None of this needs a change in the component, since the expectations come from its documented behaviour and from clips whose positions are known at every moment.

@@ -1,8 +1,9 @@
 /*
  * Plays keyed clips on a drawer with nested parts and checks where the keys have put those parts
  * after a given time. SetUp builds the drawer with no clips, so each test adds its own, starts one
- * with play() and steps the engine through seconds() before reading the transforms. Keys find
- * their target by a path that starts below the object holding the component.
+ * with play(), or by enabling a player set to start by itself, and steps the engine through
+ * seconds() before reading the transforms. Keys find their target by a path that starts below the
+ * object holding the component.
  */
 #include "engine/anim/legacy_animation.h"
 
@@ -49,6 +50,13 @@
         c.positionKey("Front", 0.0f, {0, 0, 0}).positionKey("Front", 1.0f, {0, 0, 1});
         return c;
     }
+    // The way back, from 1 to 0 in one second, so frontZ() tells it from slide(): 0.75 means a
+    // quarter of a second in.
+    static AnimationClip slideBack(const char* name) {
+        AnimationClip c(name, WrapMode::Once);
+        c.positionKey("Front", 0.0f, {0, 0, 1}).positionKey("Front", 1.0f, {0, 0, 0});
+        return c;
+    }
     float frontZ() const { return drawer->find("Front")->transform().localPosition().z; }
 
     Engine e;
@@ -70,6 +78,8 @@
     anim->setEnabled(false);
     seconds(0.5f);
     EXPECT_NEAR(frontZ(), 0.5f, 0.02f) << "disabled: no advance";
+    EXPECT_NEAR(anim->elapsed(), 0.5f, 0.02f) << "disabled: the clip's clock waits too";
+    EXPECT_TRUE(anim->isPlaying("Open")) << "a disabled player keeps its place, it does not stop";
 
     anim->setEnabled(true);
     seconds(0.25f);
@@ -77,6 +87,37 @@
     seconds(0.5f);
     EXPECT_FLOAT_EQ(frontZ(), 1.0f);
     EXPECT_FALSE(anim->isPlaying()) << "a Once clip stops at its end and holds the last frame";
+}
+
+TEST_F(LegacyAnimationTest, SpeedMultipliesTheClipClock) {
+    struct Case {
+        float speed;
+        float after;
+        float z;
+    };
+    const Case cases[] = {{0.5f, 0.5f, 0.25f}, {2.0f, 0.25f, 0.5f}};
+    anim->addClip(slide("Open", WrapMode::Once));
+    for (const Case& c : cases) {
+        anim->speed = c.speed;
+        ASSERT_TRUE(anim->play());
+        seconds(c.after);
+        // One frame's travel grows with the speed, and the tolerance with it.
+        EXPECT_NEAR(frontZ(), c.z, 0.02f * c.speed) << c.speed;
+    }
+}
+
+TEST_F(LegacyAnimationTest, ClipRunsOnScaledGameTime) {
+    anim->addClip(slide("Open", WrapMode::Once));
+    ASSERT_TRUE(anim->play());
+    e.time().timeScale = 0.5f;
+    seconds(0.5f);
+    EXPECT_NEAR(frontZ(), 0.25f, 0.02f) << "half a real second is a quarter of game time";
+    e.time().timeScale = 0.0001f;  // the scale of a paused game
+    seconds(0.5f);
+    EXPECT_NEAR(frontZ(), 0.25f, 0.02f) << "paused";
+    e.time().timeScale = 1.0f;
+    seconds(0.5f);
+    EXPECT_NEAR(frontZ(), 0.75f, 0.02f) << "the paused time is not caught up";
 }
 
 TEST_F(LegacyAnimationTest, WrapModesDecideWhatFollowsTheEnd) {
@@ -98,11 +139,40 @@
         anim->addClip(slide("Slide", c.wrap));  // replaces the clip of the same name
         // The cases share one component, and Loop leaves its clip running, so play() has to start
         // again from zero for the next case's numbers to hold.
-        anim->play("Slide");
+        ASSERT_TRUE(anim->play("Slide"));
         seconds(c.after);
         EXPECT_NEAR(frontZ(), c.z, 0.02f) << static_cast<int>(c.wrap);
         EXPECT_EQ(anim->isPlaying(), c.playing) << static_cast<int>(c.wrap);
     }
+}
+
+TEST_F(LegacyAnimationTest, StopLeavesThePoseAndPlayStartsOver) {
+    anim->addClip(slide("Open", WrapMode::Loop));
+    ASSERT_TRUE(anim->play());
+    seconds(0.5f);
+    anim->stop();
+    EXPECT_FALSE(anim->isPlaying());
+    const float left = frontZ();
+    EXPECT_NEAR(left, 0.5f, 0.02f);
+    // Not a whole second, after which a loop still running would be back at the same place.
+    seconds(0.75f);
+    EXPECT_FLOAT_EQ(frontZ(), left);
+
+    ASSERT_TRUE(anim->play());
+    seconds(0.25f);
+    EXPECT_NEAR(frontZ(), 0.25f, 0.02f) << "from the beginning, not from where it stopped";
+}
+
+TEST_F(LegacyAnimationTest, DefaultClipIsTheFirstAddedUntilAnotherIsSet) {
+    anim->addClip(slide("Open", WrapMode::Once));
+    anim->addClip(slideBack("Shut"));
+    EXPECT_EQ(anim->defaultClip(), "Open");
+
+    anim->setDefaultClip("Shut");
+    ASSERT_TRUE(anim->play());
+    EXPECT_EQ(anim->currentClip(), "Shut");
+    seconds(0.25f);
+    EXPECT_NEAR(frontZ(), 0.75f, 0.02f);
 }
 
 TEST_F(LegacyAnimationTest, RotationKeysInEulerTurnAllTheWayAndQuaternionsTakeTheShortWay) {
@@ -125,11 +195,13 @@
     EXPECT_NEAR(drawer->transform().localScale().x, 1.5f, 0.02f) << "the empty path is the object itself";
 
     anim->play("Turn");
+    EXPECT_FALSE(anim->isPlaying("Spin")) << "one clip plays at a time";
     seconds(0.5f);
     // Halfway along the short way the knob is back at 0° and faces -Z. The long way would give +1
     // here.
     const glm::vec3 f2 = knob.localRotation() * glm::vec3(0, 0, -1);
     EXPECT_NEAR(f2.z, -1.0f, 0.01f) << "10° to 350° passes through 0°, not 180°";
+    EXPECT_NEAR(drawer->transform().localScale().x, 1.5f, 0.02f) << "Spin no longer scales the drawer";
 }
 
 TEST_F(LegacyAnimationTest, MissingClipsAndPathsAreReported) {
@@ -139,6 +211,7 @@
     EXPECT_FALSE(anim->play("Close"));
     EXPECT_FALSE(anim->isPlaying());
     EXPECT_TRUE(Log::contains("no clip 'Close'"));
+    EXPECT_EQ(anim->defaultClip(), "Open") << "a failed play() leaves the default as it was";
 
     AnimationClip lost("Lost");
     lost.positionKey("Nowhere", 1.0f, {1, 1, 1});
@@ -149,3 +222,31 @@
     seconds(0.1f);
     EXPECT_TRUE(Log::contains("'Nowhere'"));
 }
+
+TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsTheDefaultClipOnEnable) {
+    anim->addClip(slide("Open", WrapMode::Once));
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    seconds(0.1f);
+    EXPECT_FALSE(anim->isPlaying()) << "off unless asked for";
+
+    anim->playAutomatically = true;
+    anim->setEnabled(false);
+    anim->setEnabled(true);
+    seconds(0.5f);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    EXPECT_NEAR(frontZ(), 0.5f, 0.02f);
+}
+
+TEST_F(LegacyAnimationTest, PlayAutomaticallyStartsWhenTheObjectIsActivated) {
+    anim->addClip(slide("Open", WrapMode::Once));
+    anim->playAutomatically = true;
+    drawer->setActive(false);
+    seconds(0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+
+    drawer->setActive(true);
+    seconds(0.5f);
+    EXPECT_TRUE(anim->isPlaying("Open"));
+    EXPECT_NEAR(frontZ(), 0.5f, 0.02f);
+}
